Each `gpio log` reply on the test channel lists every change still held since boot, so a test that checks one step has to pick the new entries out of the old ones. Let it ask for just the changes logged after a COUNT from an earlier reply, as `gpio log [PIN] [after COUNT]`. A missing or malformed COUNT should give an error, and the usage text should show the new form.

`cmd_log` takes one optional argument, a pin, and lists everything from `first` up to `count`. `first` depends only on how many entries have been overwritten, so a caller cannot say which entries it has already read. A test that drives a button and then checks what the chip did gets the full history again and has to separate the new part itself. Timestamps are a poor separator, because two changes can fall in the same millisecond.

The reply already carries a good marker. `count` is the running total of logged changes. It is read under the lock together with the entries, and a pin filter does not reduce it. A caller can therefore keep the number from one reply and hand it back later, with no gap or overlap between the two listings, even if one of them was filtered by pin. That is why I prefer a count to a time in milliseconds. I also prefer it to a command that clears the log, since clearing would take history away from any other reader.

The keyword `after` comes either directly after `log` or after the pin. It cannot be confused with a pin, because a pin starts with `P`. Today `gpio log after 590` answers `error unknown pin`, and `gpio log P1_13 after 590` ignores the last two words and lists the full history of that pin. With 600 entries logged, the plain listing starts at entry 88. With `after 590` it starts at entry 590 and covers the last ten, still under `ok 600`. With `after 40` it still starts at 88, because the older entries are overwritten. The caller can detect that loss, since the gap between its number and the new count is larger than the log holds. So `first` only ever moves forward, to the larger of the two values.

A COUNT equal to the total gives a bare `ok 600`, which is the natural answer when nothing has happened. A COUNT above the total also lists nothing and is not an error. The log covers the current boot only, so a number kept from before a reset can be too large, and the smaller count in the reply shows that. For malformed numbers I want strictness: `strtoull` accepts signs and leading spaces, so the first character has to be a digit, nothing may follow the digits, and the value has to fit in 32 bits. A missing or bad COUNT answers `error after takes a count`. This also means a bare `gpio log after` gets that message instead of the unknown pin one.

The plain and pin-only forms keep their replies. The command summary and the usage text both need the new form, and any test that compares the whole usage line still has to be checked. Tests should pin down a marker taken between two writes, the same marker combined with a pin, a marker equal to the count, one older than the oldest surviving entry, and the rejected inputs `-1`, `5x` and 4294967296.

@@ -316,8 +316,9 @@
 // ---- The test channel ----
 //   gpio drive PIN high|low|release   drive the line from outside, or let it go
 //   gpio get PIN                      "ok LEVEL MODE [PULL] [EDGES] [driven-high|driven-low]"
-//   gpio log [PIN]                    "ok COUNT ms:PIN:STATE ...": what the chip drove (1, 0, or z
-//                                     when it stopped driving) since this boot, oldest first
+//   gpio log [PIN] [after COUNT]      "ok COUNT ms:PIN:STATE ...": what the chip drove (1, 0, or z
+//                                     when it stopped driving) since this boot, oldest first; with
+//                                     after, only what was logged since a reply with that COUNT
 // PIN is P<port>_<line>, for example P1_13.
 
 void zn_gpio_model_drive(unsigned port, unsigned line, int level) {
@@ -392,18 +393,40 @@
     }
 }
 
+bool parse_count(const char *text, uint32_t *count) {
+    // strtoull would also take a sign or leading spaces, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*end != 0 || n > UINT32_MAX) {
+        return false;
+    }
+    *count = static_cast<uint32_t>(n);
+    return true;
+}
+
 void cmd_log(int argc, char **argv, zn_devchan_reply *reply) {
     unsigned fport = 0, fline = 0;
-    bool filter = argc > 2;
+    bool filter = argc > 2 && strcmp(argv[2], "after") != 0;
     if (filter && !parse_pin(argv[2], &fport, &fline)) {
         zn_devchan_printf(reply, "error unknown pin");
         return;
     }
+    uint32_t after = 0;
+    int opt = filter ? 3 : 2;  // where "after" stands when it is given
+    if (argc > opt && strcmp(argv[opt], "after") == 0 && (argc == opt + 1 || !parse_count(argv[opt + 1], &after))) {
+        zn_devchan_printf(reply, "error after takes a count");
+        return;
+    }
     pthread_mutex_lock(&mx);
     uint32_t count = log_count;
-    // With 600 entries logged the listing starts at entry 88, the oldest one not overwritten. The
-    // count in the reply is still 600, and a pin filter does not reduce it.
+    // With 600 entries logged the listing starts at entry 88, the oldest one not overwritten, or
+    // later when "after" asks for it. The count in the reply is still 600, and neither a pin filter
+    // nor "after" reduces it, so it can be given as the next "after".
     uint32_t first = count > LOG_CAP ? count - LOG_CAP : 0;
+    first = after > first ? after : first;
     zn_devchan_printf(reply, "ok %u", count);
     for (uint32_t i = first; i < count; i++) {
         const LogEntry &e = log_ring[i % LOG_CAP];
@@ -434,5 +457,5 @@
         }
         return;
     }
-    zn_devchan_printf(reply, "error usage: gpio drive PIN high|low|release | gpio get PIN | gpio log [PIN]");
-}
+    zn_devchan_printf(reply, "error usage: gpio drive PIN high|low|release | gpio get PIN | gpio log [PIN] [after COUNT]");
+}
